When a struct-filling check fails in the 1.0 host test, the report is hard to act on. It points at the shared helper instead of the call that failed, several calls share the same label, and neither the statuses nor the offending byte are shown. Checks that join several struct members also don't say which member was wrong. A failure should identify the call, the status it gave and the one expected, and the first byte that is wrong, and it should name the failing member. What passes today must still pass.

This test exists to catch a library that breaks hosts built against the 1.0 header, so its value lies in what it says on the day it fails. At present `checkFill` reduces everything it learns to two booleans, `zeroed` and `guarded`, and hands them to `CHECK` with a short label. `CHECK` counts a failure and prints the file, the line, the label and the text of the condition.

The line is the first problem. `CHECK` expands `__LINE__` where it is written, which is inside `checkFill`, so every failing fill reports a position in the helper. The label doesn't make up for that, because the call for diagnostic 0 and the call for diagnostic 99 both pass "diagnostic". If the second one returns the wrong status, the output is "diagnostic: status == expected" at a helper line, and nothing in it says which of the two calls went wrong.

The second problem is that the facts are thrown away. The loops visit each byte but keep only whether all of them were right. Suppose a struct has 32 bytes in 1.0 and the library writes a zero at offset 32. Today `guarded` becomes 0 and the report is just "guarded". With the new lines, `past` stops at 32 and the report adds "byte 32 is 0x00, past the struct's 32 bytes". That offset matters most here, because it tells the maintainer whether a new member is being written straight after the old end or somewhere further on.

I want the call's line without touching the calls, since there are many of them and they already read well. So the function becomes `checkFillAt` with a `line` parameter, and `checkFill` becomes a macro that supplies `__LINE__`. The alternative is a distinct label for each call, but labels have to be kept unique by hand and a line number doesn't. For a call that wraps onto a second line, such as the last operand one, the compiler may give the first or the last line of the call; either is close enough to find it.

The two flag loops become two searches. `stale` advances over leading zero bytes and stops at the first nonzero byte or at `size`; `past` advances from `size` over guard bytes and stops at the first byte that differs or at the end of the space. `zeroed` and `guarded` are then derived from where they stopped, so the three conditions passed to `CHECK` keep their wording and their meaning. A write of the guard value itself past the end still goes unnoticed, as it does now, and that isn't something a better report can solve.

The extra lines must appear only on failure. I take `failures` before the three checks and compare it afterwards, which covers any of the three without repeating their conditions. The status line is then always printed, since it also identifies the call. The overrun line depends on `guarded`. The line about stale bytes must also require that a failure was expected, because a successful fill has nonzero bytes as a matter of course, and reporting those would mislead.

I print the statuses as numbers, cast to `int`. A function mapping them to names would read a little better, but it would copy part of the header's list into this test and need care whenever that list grows. The number can be looked up, and together with the call's line it is enough. Sizes and offsets go through `unsigned long` and `%lu`, which avoids relying on the C99 `%zu` in a file whose declarations stay at the top of their blocks.

There is also a case where the report could vanish. If the call for label 0 unexpectedly fails and zeroes the struct as it should, the next line passes a null `label->name` to `strcmp`, which probably crashes. When standard output is a pipe or a file it is normally buffered, so the explanation could be lost with the process. Flushing right after the report keeps it, and costs nothing on a passing run.

The member checks have the same weakness on a smaller scale. `label->name`, `label->line` and `label->column` sit in one condition, so a label with line 3 instead of 2 prints the whole conjunction and leaves the reader to guess. With one `CHECK` per member, the same label prints only `label->line == 2`. The diagnostic, symbol and operand checks divide the same way. The first operand of each conjunction stays first, so the `strcmp` calls run under the same conditions as before.

One visible effect follows: a struct with two wrong members now adds two to the failure total where it added one. The total serves as a count of failed checks, so that is reasonable, and a run with no failures still counts none. No expectation is loosened anywhere. To confirm the report itself, I would temporarily give one call a wrong expected status and see that its line and both numbers appear.

@@ -25,22 +25,44 @@
     return space.bytes;
 }
 
-/* The call's status, no byte written past size, and on a failure all of the struct zeroed. */
-static void checkFill(tarnasm_status status, tarnasm_status expected, size_t size, const char* what)
+/* The call's status, no byte written past size, and on a failure all of the struct zeroed. A check
+ * that fails is followed by the call's line, both statuses and the first byte that is wrong.
+ */
+static void checkFillAt(int line, tarnasm_status status, tarnasm_status expected, size_t size, const char* what)
 {
-    size_t i;
-    int zeroed = 1;
-    int guarded = 1;
-    for (i = 0; i < size; ++i) {
-        zeroed = zeroed && space.bytes[i] == 0;
+    const int before = failures;
+    size_t stale = 0;
+    size_t past = size;
+    int zeroed;
+    int guarded;
+    while (stale < size && space.bytes[stale] == 0) {
+        ++stale;
     }
-    for (i = size; i < sizeof space.bytes; ++i) {
-        guarded = guarded && space.bytes[i] == GUARD;
+    while (past < sizeof space.bytes && space.bytes[past] == GUARD) {
+        ++past;
     }
+    zeroed = stale == size;
+    guarded = past >= sizeof space.bytes;
     CHECK(status == expected, what);
     CHECK(guarded, what);
     CHECK(expected == TARNASM_OK || zeroed, what);
+    if (failures > before) {
+        printf("    the call on line %d gave status %d, expected %d\n", line, (int)status, (int)expected);
+        if (!guarded) {
+            printf("    byte %lu is 0x%02x, past the struct's %lu bytes\n", (unsigned long)past,
+                   (unsigned)space.bytes[past], (unsigned long)size);
+        }
+        if (expected != TARNASM_OK && !zeroed) {
+            printf("    byte %lu of the struct's %lu is 0x%02x, not zeroed\n", (unsigned long)stale,
+                   (unsigned long)size, (unsigned)space.bytes[stale]);
+        }
+        /* The caller reads the struct next; should that crash, the report is already out. */
+        fflush(stdout);
+    }
 }
+
+/* A macro, so that a report gives the line of the call and not one in checkFillAt. */
+#define checkFill(status, expected, size, what) checkFillAt(__LINE__, status, expected, size, what)
 
 static void checkProgram(void)
 {
@@ -52,18 +74,23 @@
 
     CHECK(tarnasm_assemble(source, sizeof source - 1, NULL, &program) == TARNASM_OK, "assemble");
     checkFill(tarnasm_program_diagnostic(program, 0, fresh()), TARNASM_OK, sizeof *d, "diagnostic");
-    CHECK(d->kind == TARNASM_DIAGNOSTIC_DUPLICATE_LABEL && d->line == 2, "diagnostic");
+    CHECK(d->kind == TARNASM_DIAGNOSTIC_DUPLICATE_LABEL, "diagnostic");
+    CHECK(d->line == 2, "diagnostic");
     checkFill(tarnasm_program_diagnostic(program, 99, fresh()), TARNASM_ERROR_ARGUMENT, sizeof *d, "diagnostic");
 
     checkFill(tarnasm_program_label(program, 0, fresh()), TARNASM_OK, sizeof *label, "label");
-    CHECK(strcmp(label->name, "start") == 0 && label->line == 2 && label->column == 0, "label");
+    CHECK(strcmp(label->name, "start") == 0, "label");
+    CHECK(label->line == 2, "label");
+    CHECK(label->column == 0, "label");
     checkFill(tarnasm_program_label(NULL, 0, fresh()), TARNASM_ERROR_ARGUMENT, sizeof *label, "label");
     checkFill(tarnasm_program_find_label(program, "start", fresh()), TARNASM_OK, sizeof *label, "find label");
     checkFill(tarnasm_program_find_label(program, "stop", fresh()), TARNASM_ERROR_NOT_FOUND, sizeof *label,
               "find label");
 
     checkFill(tarnasm_program_symbol(program, 0, fresh()), TARNASM_OK, sizeof *symbol, "symbol");
-    CHECK(strcmp(symbol->value, "100") == 0 && symbol->line == 1 && symbol->column == 5, "symbol");
+    CHECK(strcmp(symbol->value, "100") == 0, "symbol");
+    CHECK(symbol->line == 1, "symbol");
+    CHECK(symbol->column == 5, "symbol");
     checkFill(tarnasm_program_symbol(program, 1, fresh()), TARNASM_ERROR_ARGUMENT, sizeof *symbol, "symbol");
     checkFill(tarnasm_program_find_symbol(program, "GAIN", fresh()), TARNASM_OK, sizeof *symbol, "find symbol");
     checkFill(tarnasm_program_find_symbol(program, NULL, fresh()), TARNASM_ERROR_ARGUMENT, sizeof *symbol,
@@ -91,7 +118,8 @@
     checkFill(tarnasm_variant(count, fresh()), TARNASM_ERROR_ARGUMENT, sizeof *variant, "variant");
 
     checkFill(tarnasm_variant_operand(count - 1, 0, fresh()), TARNASM_OK, sizeof *operand, "operand");
-    CHECK(operand->maximum > operand->minimum && operand->maximum > 0, "operand");
+    CHECK(operand->maximum > operand->minimum, "operand");
+    CHECK(operand->maximum > 0, "operand");
     checkFill(tarnasm_variant_operand(count - 1, operands, fresh()), TARNASM_ERROR_ARGUMENT, sizeof *operand,
               "operand");
 }
